In the brush tip code, the round and bitmap tips spell out their stored fields twice in Serialize, once for storing and once for loading. A comment at the top of the file asks maintainers to keep the two in step by hand. If a field is added, moved or dropped on one side, the file still compiles, and saved tips load with shifted values. Make each stored field appear in one place that serves both directions. Archives must keep their present bytes, existing files must load as before, and a damaged or short record must still leave the tip unchanged.

The tips go through CArchive, and each Serialize splits into a storing branch and a loading branch. The round tip writes its fields with one chain of << and reads them back with a separate chain of >>. The bitmap tip does the same with a longer list. Nothing links the two chains except the file's opening comment, which says that both branches must change together.

That arrangement fails silently. All of these fields are four bytes wide, so if hardness and angle trade places in one chain only, the code compiles, the total length still matches and no exception is raised. A tip stored with hardness 50 and angle 0 then loads with hardness 0 and angle 50. In the bitmap tip, a slip among the clip or channelOrder fields is even harder to notice, because no check on the loading side looks at them.

The round tip has a further complication. When it stores, it calls WinRXBrushTip::Serialize for the spacing. When it loads, it deliberately avoids that call, because the base version would set spacing before the rest of the record is read. The base layout is therefore written by one function and read back by a line in another class, and the bitmap tip does the same. A field added to the base record would have to be repeated in three loading paths.

The remedy is one list per group of fields, used in both directions. A small variadic template, ExchangeFields, takes the archive and references to the fields, and either writes them or reads them in the order given. The direction is chosen there, so a Serialize only names its fields. The framework headers already use concepts, so the fold expressions this needs are well within the language version.

I considered keeping the two chains and adding a test that compares them. A test can catch a mismatch after it happens, but a reader would still have two lists to compare. I also considered a struct per record with its own transfer function, but that would declare every field a second time beside the class members. Plain local copies passed to one call are shorter and leave nothing to keep parallel.

Passing the members themselves would be shorter still, but it would break a promise the current loaders make: a damaged record leaves the tip as it was. So each Serialize copies its members into locals, exchanges the locals, and assigns them back only when loading. If the archive runs out halfway through, the exception leaves before any member changes. The base tip already reads into a temporary, and it keeps that protection.

The spacing gets its own small function, ExchangeBaseRecord, which all three tips call first. It solves the problem that made the round tip avoid the base Serialize, because it fills a local instead of the member. If the base record ever gains a field, the function's parameter list has to grow, and the compiler then points at every tip that needs attention.

At present spacing, size, hardness, angle and roundness are cast to DWORD on the way out and cast back on the way in. I pass them as int32_t instead. CArchive copies the raw bytes of either type, and both are four bytes wide, so the archive cannot tell them apart: a spacing of -1 is FF FF FF FF both ways. ExchangeFields also has a static_assert that each field is four bytes wide, so that a wider type cannot slip in and change the format unnoticed.

Dropping the casts affects the size check in the round tip. Today newSize is unsigned, so a stored -1 becomes 4294967295 and fails the comparison with kMaxBrushTipSize. As a signed value, -1 would pass that comparison alone, so the check becomes newSize < 0 || newSize > kMaxBrushTipSize. The limit is 5000, so 5000 is still accepted, while 5001 and -1 still raise genericException.

As an example, take a round tip built with size 40, hardness 50 and spacing 25, and left at angle 0 and roundness 100. The present code writes 25, 40, 40, 40, 0, 0, 50, 0, 100, which is nine values and 36 bytes. The new code writes 25 through ExchangeBaseRecord and then the other eight in the same order, so the bytes are identical. Loading still ignores the stored width and height and sets both from the size.

The bitmap tip needs a little more care, because its list includes a surface descriptor. When storing, I copy the tip's descriptor into a local; the copy is shallow, so its pixel pointer still refers to the tip's own pixels, and the code that writes them works as it does now. When loading, the local stays empty, so no pointer from the old surface gets into the new one. The placeholder zero for the pixel address moves into ExchangeDescriptor: it is written as 0 when storing, and whatever is read there is ignored.

A bitmap tip without a surface stores an empty descriptor today, and that does not change. With spacing 10 and no size, the record is 10 followed by thirteen zeros, 56 bytes in all, with no pixel data after it. The loading check on bitsPerPixel still rejects such a record, since it requires 8. I leave that rule alone, because the aim here is to remove the duplicate lists without changing what is accepted.

Callers should see no difference. Tips are stored with the brush-tip table and the preferences, so the stored layout is fixed, and the signatures stay the same. DropMask in the round tip still runs only after the size check has passed, so a rejected record keeps the cached mask as well as the settings. The opening comment has to change, since its warning about two branches is no longer true.

Tests should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions moved together. One test can compare the 36 bytes of the round tip above with a fixed array. Another can load a record with a negative size, and one cut off after the first few fields, and check that every getter still returns its earlier value. For the bitmap tip, I would store a surface with distinct values in each descriptor field and compare the bytes.

@@ -2,8 +2,8 @@
  * Supplies stampers with coverage masks and stamp spacing, and moves tips in and out of archives.
  * The round tip draws its soft ellipse when the mask is first asked for and keeps it; a setter
  * that changes a value drops the mask, so the next request builds a new one. The bitmap tip hands
- * out a surface that it may own or merely borrow. Loading reads the fields in the order storing
- * wrote them, so the two branches of each Serialize must change together.
+ * out a surface that it may own or merely borrow. Each stored field is named once, in a list that
+ * serves storing and loading alike, so the two directions cannot fall out of step.
  */
 #include "raster/BrushTip.h"
 
@@ -36,6 +36,35 @@
     return std::clamp<int32_t>(size, 0, kMaxBrushTipSize);
 }
 
+// Writes the fields in the order given, or reads them back in that same order. The archive alone
+// decides the direction, so a record needs only one list.
+template <class... Fields>
+void ExchangeFields(CArchive& ar, Fields&... fields)
+{
+    // Another width would change the stored format without any other sign of it.
+    static_assert(((sizeof(Fields) == 4) && ...), "tip records hold four-byte fields only");
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// The base tip's record, which also opens the record of the round and the bitmap tip. Spacing is
+// signed and travels as its four raw bytes: -1 is written as FF FF FF FF and loads as -1.
+void ExchangeBaseRecord(CArchive& ar, int32_t& spacing)
+{
+    ExchangeFields(ar, spacing);
+}
+
+// A surface descriptor without its pixels. The pixel address means nothing to a reader; 0 takes
+// its place to keep the record reproducible, and loading ignores what it finds there.
+void ExchangeDescriptor(CArchive& ar, RasterSurface& s)
+{
+    int32_t address = 0;
+    ExchangeFields(ar, address, s.bitsPerPixel, s.channelOrder, s.bottomUp, s.width, s.height, s.rowPadding,
+                   s.clip.left, s.clip.top, s.clip.right, s.clip.bottom);
+}
+
 }  // namespace
 
 // --- WinRXBrushTip
@@ -50,17 +79,13 @@
     return nullptr;
 }
 
-// Spacing travels as a DWORD and the cast back restores the sign: -1 is written as 4294967295 and
-// loads as -1.
+// The exchange works on a copy, so a file that ends too early leaves the tip as it was.
 void WinRXBrushTip::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << static_cast<DWORD>(spacing);
-    } else {
-        DWORD v = 0;
-        ar >> v;
-        spacing = static_cast<int32_t>(v);
-    }
+    int32_t newSpacing = spacing;
+    ExchangeBaseRecord(ar, newSpacing);
+    if (ar.IsLoading())
+        spacing = newSpacing;
 }
 
 // --- WinRXRoundBrushTip
@@ -213,29 +238,26 @@
 
 void WinRXRoundBrushTip::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        WinRXBrushTip::Serialize(ar);
-        ar << static_cast<DWORD>(size) << width << height << reserved[0] << reserved[1]
-           << static_cast<DWORD>(hardness) << static_cast<DWORD>(angle) << static_cast<DWORD>(roundness);
-        return;
-    }
-    // Read whole before anything changes, so a damaged record leaves the tip.
-    DWORD newSpacing = 0, newSize = 0, newHardness = 0, newAngle = 0, newRoundness = 0;
-    int32_t w = 0, h = 0, r0 = 0, r1 = 0;
-    // The base Serialize is not used for loading, as it would set spacing before the rest is read.
-    // w and h are read only to keep the stream in step.
-    ar >> newSpacing >> newSize >> w >> h >> r0 >> r1 >> newHardness >> newAngle >> newRoundness;
-    // The comparison is unsigned, so a negative stored size fails it as well.
-    if (newSize > DWORD(kMaxBrushTipSize))
+    // The exchange works on copies: loading reads the record whole before anything changes, so a
+    // damaged one leaves the tip. The base Serialize is not used, as it would set spacing too early.
+    int32_t newSpacing = spacing, newSize = size, w = width, h = height;
+    int32_t r0 = reserved[0], r1 = reserved[1];
+    int32_t newHardness = hardness, newAngle = angle, newRoundness = roundness;
+    ExchangeBaseRecord(ar, newSpacing);
+    ExchangeFields(ar, newSize, w, h, r0, r1, newHardness, newAngle, newRoundness);
+    if (ar.IsStoring())
+        return;
+    // The loaded w and h only keep the stream in step; width and height follow the size.
+    if (newSize < 0 || newSize > kMaxBrushTipSize)
         ar.ThrowException(CArchiveException::genericException);
     DropMask();
-    spacing = static_cast<int32_t>(newSpacing);
-    size = width = height = static_cast<int32_t>(newSize);
+    spacing = newSpacing;
+    size = width = height = newSize;
     reserved[0] = r0;
     reserved[1] = r1;
-    hardness = static_cast<int32_t>(newHardness);
-    angle = static_cast<int32_t>(newAngle);
-    roundness = static_cast<int32_t>(newRoundness);
+    hardness = newHardness;
+    angle = newAngle;
+    roundness = newRoundness;
 }
 
 // --- WinRXBitmapBrushTip
@@ -266,15 +288,18 @@
 
 void WinRXBitmapBrushTip::Serialize(CArchive& ar)
 {
+    // The exchange works on copies: loading reads the fields whole before anything changes, so a
+    // damaged record leaves the tip.
+    int32_t newSpacing = spacing, w = width, h = height;
+    // Stays empty for loading, so the old pixel pointer cannot reach the new surface. A tip without
+    // a surface stores the empty descriptor.
+    RasterSurface s{};
+    if (ar.IsStoring() && tipSurface)
+        s = *tipSurface;
+    ExchangeBaseRecord(ar, newSpacing);
+    ExchangeFields(ar, w, h);
+    ExchangeDescriptor(ar, s);
     if (ar.IsStoring()) {
-        WinRXBrushTip::Serialize(ar);
-        ar << width << height;
-        RasterSurface none{};
-        const RasterSurface& s = tipSurface ? *tipSurface : none;
-        // The pixel address means nothing to a reader; 0 keeps the record
-        // reproducible.
-        ar << int32_t(0) << s.bitsPerPixel << s.channelOrder << s.bottomUp << s.width << s.height << s.rowPadding
-           << s.clip.left << s.clip.top << s.clip.right << s.clip.bottom;
         if (s.pixels && s.width > 0 && s.height > 0 && s.bitsPerPixel > 0) {
             const uint64_t bytes = uint64_t(uint32_t(GetSurfaceStride(&s))) * uint64_t(s.height);
             ar.Write(s.pixels, static_cast<UINT>(bytes));
@@ -282,14 +307,7 @@
         return;
     }
 
-    // Read whole before anything changes, so a damaged record leaves the tip.
-    DWORD newSpacing = 0;
-    int32_t w = 0, h = 0;
-    int32_t address = 0;
-    RasterSurface s{};
-    ar >> newSpacing >> w >> h;
-    ar >> address >> s.bitsPerPixel >> s.channelOrder >> s.bottomUp >> s.width >> s.height >> s.rowPadding
-        >> s.clip.left >> s.clip.top >> s.clip.right >> s.clip.bottom;
+    // Only loading gets here, with the fields read and the pixels next in the stream.
     if (s.bitsPerPixel != 8 || s.width < 1 || s.width > kMaxBrushTipSize || s.height < 1
         || s.height > kMaxBrushTipSize || s.width != w || s.height != h || s.rowPadding < 0 || s.rowPadding > 3)
         ar.ThrowException(CArchiveException::genericException);
@@ -323,7 +341,7 @@
     ReleaseSurface();
     tipSurface = surface.release();
     ownsSurface = 1;
-    spacing = static_cast<int32_t>(newSpacing);
+    spacing = newSpacing;
     width = w;
     height = h;
 }
